The sampler benchmark takes each of its three times once per tree, so one slow moment of the machine can decide a comparison, and nothing in the table shows how much the figures vary. I want a `--runs N` option that repeats the measurements on each tree and puts the median in the tree's row. With more than one run, the smallest and largest value of each column should follow in two further rows. Zero runs should be refused before any tree is made. Without the option, the table should stay as it is today.

The loop in `main` builds a tree, calls `timeSampler` without hopping, calls it again with hopping, calls `timeFind`, and prints the three results. Each printed time is therefore one sample. The point of the table is to compare the columns, and a single sample per column cannot support that comparison well.

The weakness shows most when two columns are close. Suppose the sampler takes 0.8 s in a quiet moment and 1.3 s when something else uses the processor, while `find` takes 1.0 s. Today the table shows either 0.800 or 1.300 in `sampler_s`, depending on luck, and the conclusion flips with it. These figures are made up for illustration, but nothing in the present loop guards against this case.

The user can of course start the program several times and compare by hand. That is awkward here, because each start makes the trees again, and the default small tree has 1,000,000 files. The measurements are better repeated inside the program, on a tree that is made once. This is why I put the repetition after `makeTree` and not around the whole loop body.

I choose the median for the tree's row. A mean lets one disturbed round pull the figure up, which is the problem I want to solve. The minimum alone is a common choice for small benchmarks, but the hopping column includes thread hand-overs, whose usual cost matters more than their best case. The median covers both needs, and the minimum and maximum show how far it can be trusted.

The order of the repetition matters too. I could take all the plain sampler runs first, then all the hopping runs, then all the `find` runs. A slow spell of a few seconds would then fall on one column only and look like a real difference. `measureTree` instead goes in rounds, and each round takes the three measurements in turn, in the same order as today. A slow spell that lasts longer than one round then touches all three columns.

For the arithmetic, `spreadOf` sorts a copy of the values and takes the first, the middle and the last. With the three sampler times 0.8, 1.3 and 0.9, it gives a minimum of 0.8, a median of 0.9 and a maximum of 1.3. With only 0.8 and 1.3 there is no middle value, so it takes the mean of the two, 1.05. With a single value, `half` is 0 and the size is odd, so all three results are that value.

The path count varies as well, because the sample is arbitrary and the walk is probably limited by time. I therefore collect the count of every plain walk and treat it like the times. `spreadOf` is a template so that it serves both `double` and `size_t`. For an even number of rounds the mean of two counts is an integer division, so 127 and 128 give 127, which is precise enough for this column. The hopping walk's count is passed out but not printed today, and I leave that as it is, since another column would change the default table.

`timeFind` answers -1 when its command fails, and that value would be harmful in a median. With -1, 0.4 and 0.5, the median would be 0.4 and the row would look healthy although one round had failed. `measureTree` therefore replaces the whole `find` column with a single -1 as soon as one round is negative, so that the median, the minimum and the maximum all show -1.000. With one run, this gives the same -1.000 that is printed now.

The default is one run. In that case the median is the measured value itself, the two additional rows are left out, and so is the line that explains them. The tree's row keeps its format: the only difference inside `printRow` is that the number of files arrives as text and is printed with `%10s` instead of `%10llu`, which gives the same right-aligned digits. For the large tree that is still `10000` in a field ten characters wide. Any script that reads today's table should therefore go on working.

The file count becomes text because the rows for the extremes belong to the tree above them and should not repeat its count. An empty string leaves that column blank and keeps the others aligned. The names `  min` and `  max` are five characters long and fit the six-character name column, and their indentation shows that they belong to the row above.

One point could mislead a reader: the `min` row is not one particular round. Each column's smallest value is taken on its own, so the fastest sampler walk and the fastest `find` may come from different rounds. The alternative, printing whole rounds ordered by one column, would favour that column for no good reason. I state the rule in the comment at the top, and with more than one run a line above the table says what the rows hold.

A count of zero needs an answer, since `spreadOf` reads the front of the vector and would have nothing to read. `std::strtoull` also gives 0 for text that is no number, so `--runs abc` ends up in the same place. I refuse it with a message on the standard error stream and exit status 1, as `main` does for its other failures. The check comes directly after the options are read and before the temporary folder is made, so a refused call leaves nothing behind. Quietly raising 0 to 1 would hide a typing error.

Repeating the plain walk only makes sense if a later round really walks the tree again. The sampler probably remembers results per path, so I have to check that `timeSampler` empties that memory before each walk. It already runs twice in a row on the same path in the present loop, so the existing figures depend on the same condition. The total time also grows with the number of rounds, which is one more reason to keep the default at one.

A check of this should use small trees through `--small`, `--large` and `--root`. Without `--runs` it should find the header and one row per tree. With `--runs 3` it should find three rows per tree, and in each column the `min` value should be no larger than the tree's value, which in turn should be no larger than the `max` value. With `--runs 0` it should get exit status 1 and find no `small` folder under the given root. The times themselves depend on the machine and should not be compared with fixed numbers.

@@ -5,19 +5,24 @@
 // The sampler is timed from the request to the delivery on the main queue,
 // once with a question answered on the walking thread and once with each
 // question hopping to the main thread and back, as the tool panes ask it.
-//   bench_filesampler [--small N] [--large N] [--root DIR]
+// With --runs the three measurements are repeated in rounds on the same tree
+// (default: one round). The tree's row then holds the medians, and the rows
+// "min" and "max" below it the extremes, each column's taken on its own.
+//   bench_filesampler [--small N] [--large N] [--runs N] [--root DIR]
 // Without --root a tmpfs is mounted on a temporary folder (needs root).
 
 #include "app/tools/filesampler/filesampler.h"
 #include "platform/queue.h"
 #include "platform/runloop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mount.h>
@@ -87,19 +92,89 @@
     return seconds(start);
 }
 
+// The smallest, the middle and the largest value of one column.
+template<class T>
+struct Spread
+{
+    T min;
+    T median;
+    T max;
+};
+
+// `values` holds at least one value. The median of an even number of values
+// is the mean of the two in the middle.
+template<class T>
+Spread<T> spreadOf(std::vector<T> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    const T median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// What the rounds on one tree gave.
+struct Measurement
+{
+    Spread<double> sampler;
+    Spread<double> hopping;
+    Spread<double> find;
+    Spread<size_t> paths; // of the walks that do not hop
+};
+
+// Each round takes the three measurements in turn, so that a slow spell of
+// the machine does not fall on one column alone.
+Measurement measureTree(const std::string &root, uint64_t runs)
+{
+    std::vector<double> sampler, hopping, find;
+    std::vector<size_t> paths;
+    for (uint64_t run = 0; run < runs; ++run) {
+        size_t walked = 0, hopped = 0;
+        sampler.push_back(timeSampler(root, false, &walked));
+        hopping.push_back(timeSampler(root, true, &hopped));
+        find.push_back(timeFind(root));
+        paths.push_back(walked);
+    }
+    // One failed find spoils its column; a median would hide it.
+    if (std::any_of(find.begin(), find.end(), [](double s) { return s < 0; }))
+        find.assign(1, -1.0);
+    return {spreadOf(sampler), spreadOf(hopping), spreadOf(find), spreadOf(paths)};
+}
+
+void printRow(const char *name,
+              const std::string &files,
+              double sampler,
+              double hopping,
+              double find,
+              size_t paths)
+{
+    std::printf("%-6s %10s %12.3f %12.3f %12.3f %8zu\n",
+                name,
+                files.c_str(),
+                sampler,
+                hopping,
+                find,
+                paths);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    uint64_t small = 1000000, large = 10000;
+    uint64_t small = 1000000, large = 10000, runs = 1;
     std::string root;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--small"))
             small = std::strtoull(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--large"))
             large = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--runs"))
+            runs = std::strtoull(argv[i + 1], nullptr, 10);
         else if (!std::strcmp(argv[i], "--root"))
             root = argv[i + 1];
+    }
+    if (runs == 0) {
+        std::fprintf(stderr, "--runs needs a number of at least 1\n");
+        return 1;
     }
     bool mounted = false;
     if (root.empty()) {
@@ -122,6 +197,9 @@
         uint64_t perFolder;
         off_t size;
     } trees[] = {{"small", small, 1000, 0}, {"large", large, 100, 1 << 20}};
+    if (runs > 1)
+        std::printf("medians of %llu runs, then each column's min and max\n",
+                    (unsigned long long) runs);
     std::printf("%-6s %10s %12s %12s %12s %8s\n",
                 "tree",
                 "files",
@@ -135,17 +213,17 @@
             std::perror(where.c_str());
             return 1;
         }
-        size_t paths = 0, hopPaths = 0;
-        const double sampler = timeSampler(where, false, &paths);
-        const double hopping = timeSampler(where, true, &hopPaths);
-        const double find = timeFind(where);
-        std::printf("%-6s %10llu %12.3f %12.3f %12.3f %8zu\n",
-                    t.name,
-                    (unsigned long long) t.files,
-                    sampler,
-                    hopping,
-                    find,
-                    paths);
+        const Measurement m = measureTree(where, runs);
+        printRow(t.name,
+                 std::to_string(t.files),
+                 m.sampler.median,
+                 m.hopping.median,
+                 m.find.median,
+                 m.paths.median);
+        if (runs > 1) {
+            printRow("  min", "", m.sampler.min, m.hopping.min, m.find.min, m.paths.min);
+            printRow("  max", "", m.sampler.max, m.hopping.max, m.find.max, m.paths.max);
+        }
     }
     if (mounted) {
         ::umount2(root.c_str(), MNT_DETACH);
